The text windows feature and the modal dialog feature each carry their own copy of the rule that windows asked for by a world update open at one merge stage. Only one copy explains why the rule exists. State the rule once, with its reason, so that the two features cannot drift apart. What opens, when and in which order must stay the same.

TextWindowsFeature and ModalDialogFeature both override merge_world, and both begin with the same early return for any stage other than MergeStage::AfterMessages. The merge passes through several stages with the same GameState, so without that test the same windows would be requested again at other stages. The comment saying so stands in TextWindowsFeature alone. In ModalDialogFeature the same line has no explanation, and a change to the stage in one class would leave the other behind without any sign.

I want the stage test to live in one place that both classes share. A small abstract class between AppFeature and these two fits: it implements merge_world, compares the stage, and calls a pure virtual open_windows with the update. I mark its merge_world final, so a derived feature cannot replace the test by accident. A free helper such as a predicate on the stage would remove less, because each class would still have to remember to call it and would still receive a stage it has no other use for. Moving the rule into AppFeature would be wrong, since other features may act at other stages, and it would reach beyond these two classes.

For a concrete case, take an update with one entry in modal_dialog. At MergeStage::OnScreen, ModalDialogFeature returns at once today. With the shared class, the comparison is false and open_windows is not called, so again nothing opens. At MergeStage::AfterMessages, the loop today calls open_modal_dialog once for that entry, and afterwards open_windows runs the same loop and makes the same single call. For TextWindowsFeature, an update with one entry in text_window reaches the loop over next.text_window at AfterMessages in both forms and is skipped at the other stages. An update that has no such entries still runs the loops without calling anything.

The constructors need some care. Both features take their constructor from AppFeature through a using declaration, and such a declaration may name a direct base only. The shared class therefore inherits AppFeature's constructors, and the two features inherit them from the shared class in turn. The client member stays reachable, because the inheritance is public at each level. The shared class can also carry the second half of the reason, which the declaration of MergeStage gives: windows open after the update's messages so that the update's own status line does not overwrite a refusal.

A test should pin down the stage for each of the two features: pass one update through every MergeStage and expect one request per listed window or dialog, made at AfterMessages. It is also worth checking that several modal dialogs are still opened in the order the state lists them. Since merge_world keeps its signature, the feature host calls it as before, and no other file has to change.

@@ -27,14 +27,26 @@
     void leave_game() override { client.move_dialog = {}; }
 };
 
-class TextWindowsFeature final : public AppFeature {
+// A feature whose windows or dialogs a world update opens. They open once the update's messages stand
+// on screen, so that the update's own status line does not overwrite a refusal.
+class ServerWindowsFeature : public AppFeature {
 public:
     using AppFeature::AppFeature;
 
-    void merge_world(const kemu::game::GameState& next, MergeStage stage) override {
+    void merge_world(const kemu::game::GameState& next, MergeStage stage) final {
         // Acts at one stage only; without this test the same windows would be opened again at any
         // other stage the merge passes.
-        if (stage != MergeStage::AfterMessages) return;
+        if (stage == MergeStage::AfterMessages) open_windows(next);
+    }
+    // Opens what the update asks for; called once for each update.
+    virtual void open_windows(const kemu::game::GameState& next) = 0;
+};
+
+class TextWindowsFeature final : public ServerWindowsFeature {
+public:
+    using ServerWindowsFeature::ServerWindowsFeature;
+
+    void open_windows(const kemu::game::GameState& next) override {
         // Texts to read or write, then lists to edit.
         for (const auto& window : next.text_window) {
             // The `false, 0` before the text are the list flag and list kind, which only the loop
@@ -66,12 +78,11 @@
     bool modal_open(std::uint8_t) const override { return client.mark_dialog.has_value(); }
 };
 
-class ModalDialogFeature final : public AppFeature {
+class ModalDialogFeature final : public ServerWindowsFeature {
 public:
-    using AppFeature::AppFeature;
+    using ServerWindowsFeature::ServerWindowsFeature;
 
-    void merge_world(const kemu::game::GameState& next, MergeStage stage) override {
-        if (stage != MergeStage::AfterMessages) return;
+    void open_windows(const kemu::game::GameState& next) override {
         // Opened in the order the state lists them, one call for each dialog.
         for (const auto& dialog : next.modal_dialog) client.open_modal_dialog(dialog);
     }
